MakeOgg takes any comment text and any page_body, but it puts the comment header packets, and likewise each audio body, on a single Ogg page. A page can count no more than 255 segments, so a large comment header, such as one with embedded cover art, or a very large audio body comes out as a broken page. We want such settings to give a valid stream, with long packets carried on over following pages as Ogg prescribes and each page's start listed in offsets. Settings that fit today must still give exactly the same bytes.

An Ogg page states its number of segments in one byte, and the present code fills that byte with `static_cast<std::uint8_t>(lacing.size())`. Nothing before the cast compares the size with 255. As long as the packets need at most 255 lacing values the page is right, and beyond that the cast silently drops the high bits. The page then has a segment count that disagrees with the lacing table that follows it.

The lambda `add` in `MakeOgg` is where this can really happen. It passes its whole packet list to one `MakeOggPage` call, so one call to `add` always means one page. The comment text comes straight from `OggSettings::comments` and the audio body size from `page_body`, and neither has a stated limit. A test author who sets a large value gets a corrupt stream and no sign of the reason.

Take a comment packet of 70,000 bytes that is alone on its page, as with Opus. It needs 274 lacing values of 255 and a closing value of 130, which makes 275 segments. The count byte becomes 275 minus 256, which is 19. A reader takes 19 lacing values and expects 4,845 bytes of body, starting in the middle of the lacing table. The checksum is taken over the page as it was really built, so a reader that trusts the count will almost certainly reject the page.

The boundary case is worse to look at. An audio body of exactly 65,025 bytes, which is 255 times 255, gives 255 full segments plus the closing 0, so 256 lacing values. The count byte is then 0, and the page claims to hold nothing at all although 65,025 bytes follow its table.

This gap matters because large comment headers are ordinary in real files, where cover art is often stored in a comment. `ReadOggCommentTitle` is documented to read a packet that was cut short as far as it goes, so the player evidently expects comment headers that do not arrive whole. The fixture ought to be able to produce a header of that kind, with its continuation pages, instead of leaving tests to assemble one by hand.

I could refuse oversized settings, but that would only turn a silent failure into a loud one, and the useful stream would still be missing. I could also let `MakeOggPage` return several pages, but its declaration promises one page made of whole packets, and other code may rely on that. So `MakeOggPage` keeps its signature and its meaning, and the spreading belongs in `MakeOgg`, which already owns the sequence numbers and the offsets.

To share the work I separate the two jobs that `MakeOggPage` does now. `Lace` turns packets into lacing values and a joined body, and `AssemblePage` wraps a given run of lacing values and body bytes in a header with a checksum. `MakeOggPage` becomes a call to the first followed by a call to the second, so its output stays what it is. The split is needed because a continuation page starts in the middle of a packet, and an interface that accepts only whole packets cannot express that.

In `add`, the packets are laced once, and then each round of a loop takes up to `kMaxSegments` lacing values from the front. The sum of those values is exactly the number of body bytes that belong to the page, so no separate bookkeeping for the body is needed. Taking spans over the laced data avoids copying the remainder on each round. The loop runs at least once for each call, because even an empty packet produces one lacing value of 0.

Three header fields need care when a packet crosses a page boundary. A page must carry `OggPage::kContinued` when the previous page ended inside a packet, which is the case exactly when the last lacing value there was 255. If a packet happens to close on the last slot of a page, the next page starts a fresh packet and must not have the flag. That can occur between the Vorbis comment and setup packets, so testing the last lacing value is right, while flagging all pages after the first would be wrong.

The granule position is the second field. `OggPage` documents -1 as meaning that no packet ends on the page, so a page whose lacing values are all 255 gets -1, and a page on which some packet closes gets the value passed to `add`. The third field is `OggPage::kLast`, which I clear while lacing values remain, so that only the final page of the last audio body ends the stream. `OggPage::kFirst` needs no such treatment, because the identification packet is a short header of fixed layout.

With the new lines the 70,000-byte packet becomes two pages. The first holds 255 segments and 65,025 bytes, has no flags and has granule -1. The second holds the other 20 segments and 4,975 bytes, has `OggPage::kContinued` and has granule 0. The 65,025-byte audio body also becomes two pages, the second with a single lacing value of 0, an empty body, the continuation flag and the real granule position.

For packets that fit in 255 segments, the loop runs once. The flags then pass through unchanged, because nothing is continued and nothing remains, and the granule passes through because the closing lacing value of any packet is below 255. One sequence number is used and one offset is recorded, as now. The existing tests in the chunk pool, format finder and frame aligner files therefore get the same bytes, provided their settings stay within one page, which is probably so since larger ones give broken pages today.

What a caller can notice with large settings is the layout of `offsets`. It gets one entry for each physical page, so audio no longer has to start at entry 2 when the header packets need more than one page. The comment beside the offsets says otherwise at present, so I reword it. The description at the top of the file says that everything in `MakeOgg` goes through `MakeOggPage`, which would also become false, so it changes too.

A test should build an Opus stream with one comment of about 70,000 bytes and walk it with `ReadOggPage`, checking that the page lengths lead from each offset to the next. It should pin the granule of -1 and the absence of `OggPage::kContinued` on the first comment page, and the flag together with granule 0 on the second. A second case with `page_body` at 65,024 and 65,025 would hold the boundary: the former still fits on one page, and the latter needs two, with `OggPage::kLast` appearing once in the whole stream.

@@ -1,12 +1,15 @@
 /*
  * Builds ADTS and Ogg streams in memory with valid framing around meaningless payloads. MakeAdts
- * writes its headers itself, while MakeOgg assembles header packets and passes them, like the
- * audio bodies, through MakeOggPage for lacing and checksum. Both note the start of each frame or
+ * writes its headers itself, while MakeOgg assembles header packets and lays them, like the audio
+ * bodies, over as many pages as their segments need. Both note the start of each frame or
  * page as they append it, and take their payloads from Filler, so equal settings give equal bytes.
  */
 #include "format_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "stream/ogg_page.h"
 
@@ -58,9 +61,19 @@
   return out;
 }
 
-std::vector<std::uint8_t> MakeOggPage(std::uint8_t flags, std::int64_t granule,
-                                      std::uint32_t serial, std::uint32_t sequence,
-                                      const std::vector<std::vector<std::uint8_t>>& packets) {
+namespace {
+
+// The most lacing values one page can hold, since its segment count is a single byte.
+constexpr std::size_t kMaxSegments = 255;
+
+// Packets cut into segments but not yet put on pages.
+struct Segments {
+  std::vector<std::uint8_t> lacing;  // one value per segment: the number of its bytes in `body`
+  std::vector<std::uint8_t> body;    // the packets, one after the other
+};
+
+// Every packet gives at least one lacing value, and its last one is always below 255.
+Segments Lace(const std::vector<std::vector<std::uint8_t>>& packets) {
   std::vector<std::uint8_t> lacing;
   std::vector<std::uint8_t> body;
   for (const auto& packet : packets) {
@@ -74,6 +87,15 @@
     lacing.push_back(static_cast<std::uint8_t>(left));
     body.insert(body.end(), packet.begin(), packet.end());
   }
+  return {lacing, body};
+}
+
+// One page with a correct checksum around segments that are already cut. They may begin or end
+// inside a packet; the caller then chooses the flags and the granule position to match.
+std::vector<std::uint8_t> AssemblePage(std::uint8_t flags, std::int64_t granule,
+                                       std::uint32_t serial, std::uint32_t sequence,
+                                       std::span<const std::uint8_t> lacing,
+                                       std::span<const std::uint8_t> body) {
   std::vector<std::uint8_t> page = {'O', 'g', 'g', 'S', 0, flags};
   const auto put = [&page](std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -84,6 +106,7 @@
   put(serial, 4);
   put(sequence, 4);
   put(0, 4);
+  // The segment count. More than kMaxSegments would not fit into this byte.
   page.push_back(static_cast<std::uint8_t>(lacing.size()));
   page.insert(page.end(), lacing.begin(), lacing.end());
   page.insert(page.end(), body.begin(), body.end());
@@ -96,8 +119,6 @@
   return page;
 }
 
-namespace {
-
 std::vector<std::uint8_t> Text(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -109,6 +130,13 @@
 }
 
 }  // namespace
+
+std::vector<std::uint8_t> MakeOggPage(std::uint8_t flags, std::int64_t granule,
+                                      std::uint32_t serial, std::uint32_t sequence,
+                                      const std::vector<std::vector<std::uint8_t>>& packets) {
+  const Segments segments = Lace(packets);
+  return AssemblePage(flags, granule, serial, sequence, segments.lacing, segments.body);
+}
 
 Framed MakeOgg(const OggSettings& settings) {
   std::vector<std::uint8_t> head;
@@ -153,11 +181,44 @@
   std::uint32_t sequence = 0;
   const auto add = [&](std::uint8_t flags, std::int64_t granule,
                        const std::vector<std::vector<std::uint8_t>>& packets) {
-    // Taken before the page is appended. Entry 0 is the identification page, entry 1 the comment
-    // page, and audio starts at entry 2.
-    out.offsets.push_back(out.bytes.size());
-    const auto page = MakeOggPage(flags, granule, settings.serial, sequence++, packets);
-    out.bytes.insert(out.bytes.end(), page.begin(), page.end());
+    const Segments segments = Lace(packets);
+    std::span<const std::uint8_t> lacing = segments.lacing;
+    std::span<const std::uint8_t> body = segments.body;
+    bool continued = false;
+    // One round per page. Packets of up to kMaxSegments segments in all take a single round, and
+    // their page gets `flags` and `granule` as they are.
+    while (!lacing.empty()) {
+      const auto page_lacing = lacing.first(std::min(lacing.size(), kMaxSegments));
+      const auto page_body =
+          body.first(std::accumulate(page_lacing.begin(), page_lacing.end(), std::size_t{0}));
+      lacing = lacing.subspan(page_lacing.size());
+      body = body.subspan(page_body.size());
+
+      std::uint8_t page_flags = flags;
+      if (continued) {
+        page_flags = static_cast<std::uint8_t>(page_flags | OggPage::kContinued);
+      }
+      // Only the final page may end the stream. kFirst needs no such care, as the identification
+      // packet always fits on one page.
+      if (!lacing.empty()) {
+        page_flags = static_cast<std::uint8_t>(page_flags & ~OggPage::kLast);
+      }
+      // A page on which no packet ends has no position to tell, which Ogg writes as -1.
+      const bool ends_packet = std::any_of(page_lacing.begin(), page_lacing.end(),
+                                           [](std::uint8_t value) { return value < 255; });
+      const std::int64_t page_granule = ends_packet ? granule : -1;
+
+      // Taken before the page is appended. Entry 0 is the identification page and entry 1 the
+      // first comment page. Audio starts at entry 2, or later by one entry for each further page
+      // that the header packets need.
+      out.offsets.push_back(out.bytes.size());
+      const auto page = AssemblePage(page_flags, page_granule, settings.serial, sequence++,
+                                     page_lacing, page_body);
+      out.bytes.insert(out.bytes.end(), page.begin(), page.end());
+      // A closing 255 means that the packet goes on. A packet that ends on the last segment of a
+      // page leaves the next page to start afresh.
+      continued = page_lacing.back() == 255;
+    }
   };
   add(OggPage::kFirst, 0, {head});
   std::vector<std::vector<std::uint8_t>> header_packets = {comments};
